When a setup thread run goes wrong in these tests, the failures say too little. If a step raises unexpectedly, the plain run helper spins for its full ten seconds and then returns a bare false. The stop test can block forever if its first line never starts. Reported errors print as raw bytes, and a log that fails to load gives no reason. A failed wait should end in bounded time and say where the script stood and what was reported. The raising cases should show error texts, and failed log loads their reason. Existing checks must stay.

The weakness is in how these tests fail, not in what they check. RunOnce raises Running, loops until the flag falls, and returns false once the limit of 10 seconds has passed. Besides the case name, that false is all a failing assertion has to show. It does not tell whether the script hung on a line, was asked to abort, or raised an exception.

The exception case is the worst one. The comment in the container test says that a raising run ends the thread in the error report and not in the flag. RunOnce looks only at the flag. If a step unexpectedly throws "disk full", the loop therefore probably spins for the full 10 seconds at full CPU load and returns false, while the fixture has long since recorded the text. The information exists, but nobody prints it.

The test that raises on purpose has its own loop, which polls errorCount every 1 ms for up to 10 seconds. When the time runs out, this loop simply falls through. The first visible symptom is then a mismatch in errors, the same comparison that fails when the report was wrong, and nothing in it says that the wait ran out. An assertion on the wait itself separates these two situations.

That mismatch is also hard to read. ReportedError has an equality operator but no stream operator, so gtest prints its elements as raw object bytes. I could give the type a printer here, but it is declared in a shared fixture header. A printer defined in a single test source would make gtest's templates for that type differ between translation units, which breaks the one-definition rule. A small fixture method, Reports, that turns the recorded errors into text for the assertion message avoids this.

The stop test has a different problem. It waits on the condition variable for entered without any time limit. If the thread never reaches the first line, the whole test program hangs and no message appears at all. Using wait_for with the same limit as the other waits turns the hang into an ordinary failure.

That failure path needs care, because a fatal assertion leaves the test while the TSetupThread is still alive, and its destructor waits for the thread. If the step started just after the limit, it would block on release, which nobody would set any more, and the destructor would hang instead. I therefore set release to true under the lock before asserting. No notification is needed: a step that has not entered yet is not waiting, and when it does enter it finds the predicate already true. The lock lives in the inner scope, so it is released before the thread is destroyed.

For the waits I want one polling helper, RunUntil, that starts a run, checks a condition every 1 ms and fails with a description once kRunLimit has passed. RunOnce passes it a condition that holds when Running falls or when errorCount rises above its value at the start, and then turns a new report into a failure. The raising test passes errorCount > 0. I do not make that test fail when Running falls without a report, because the order of the two is the thread's own business, and today's loop does not depend on it either. The container test already waits for either event through Eventually, so it keeps that call and only gains the description.

The description comes from RunState, which gives CurrentLine, AbortFlag and the reports. Most of the time it is read while the thread may still be running. CurrentLine, AbortFlag and errorCount are atomics, so reading them is safe, but errors is a plain vector. The fixture pushes the report first and increments errorCount afterwards, so Reports looks at the vector only once the count is above zero. A second report arriving at that moment could still race with it in theory, but a raising run ends its thread, so one run should give one report.

Take a step on line 0 that throws "disk full" in a run started by RunOnce. Today the result is false after 10 seconds, with no text. With the new helper the wait ends within about a millisecond of the report, and the message reads: the run raised an error: CurrentLine 0, AbortFlag false, reported "disk full" (Setup Thread). A step that hangs on line 1 still uses up the limit, but the message then says that the run was not over after 10000 ms, with CurrentLine 1 and no error reported.

RunOnce has to return testing::AssertionResult instead of bool to carry that text, and it can no longer be static because it reads the fixture's errorCount. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so a call wrapped in one of them needs no change. The limit moves from a default argument to a constant, which the stop test shares. I still have to check that no call passes its own limit.

The loads of the uninstall log are a smaller instance of the same gap. LoadFromFile returns false for a missing, unreadable or damaged log, and TUninstallList keeps the reason in LoadError. Three assertions here discard it. Streaming LoadError into their messages is enough, because gtest evaluates the streamed values only after the condition has failed, so the text belongs to the load that was just tried.

Every comparison that exists now stays as strict as it is, and a passing run gives the same results. The additions that can fail by themselves are the stop test's assertion that its first line starts within the limit, where today the test would go on waiting, and the assertion that the raising run reports within the limit, and without a report the following comparison of errors would normally fail anyway. A separate test of the helper would have to hang or break a run on purpose, which I do not think is worth its cost. It is enough to provoke each failure once by hand and read the message.

@@ -37,17 +37,49 @@
 
 class SetupThreadTest : public RuntimeTest {
  protected:
-  // Raises the running flag as the patching page does and waits for it to
-  // fall; false when it did not fall within the time.
-  static bool RunOnce(TSetupThread& thread, std::chrono::milliseconds limit = 10s) {
+  // Bounds how long a stuck thread can hold a test.
+  static constexpr std::chrono::milliseconds kRunLimit = 10s;
+
+  // The reported errors as text; gtest prints the structs themselves only as raw bytes. The count
+  // rises after a report is stored, so the list is not touched before it holds one.
+  std::string Reports() const {
+    if (errorCount == 0) return "no error reported";
+    std::string text = "reported";
+    for (const ReportedError& e : errors) text += " \"" + e.Text + "\" (" + e.Type + ")";
+    return text;
+  }
+
+  // Where the script stands and what it reported, for the message of a failed wait.
+  std::string RunState() const {
+    return "CurrentLine " + std::to_string(CurrentLine.load()) + ", AbortFlag " + (AbortFlag ? "true" : "false") +
+           ", " + Reports();
+  }
+
+  // Raises the running flag as the patching page does and waits until done
+  // holds; a failure that says where the run stood when it did not within
+  // the time.
+  testing::AssertionResult RunUntil(TSetupThread& thread, const std::function<bool()>& done) {
     CurrentLine = -1;
     thread.Running = true;
-    auto end = std::chrono::steady_clock::now() + limit;
-    // This busy-waits without sleeping; the limit only bounds how long a stuck thread can hold the
-    // test.
-    while (thread.Running)
-      if (std::chrono::steady_clock::now() > end) return false;
-    return true;
+    const auto end = std::chrono::steady_clock::now() + kRunLimit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end)
+        return testing::AssertionFailure() << "the run was not over after " << kRunLimit.count()
+                                           << " ms: " << RunState();
+      std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // One run that is to end by lowering its flag. A run that raises ends in
+  // the error report instead, so a report ends the wait too, as a failure.
+  testing::AssertionResult RunOnce(TSetupThread& thread) {
+    const int reported = errorCount;
+    const testing::AssertionResult over =
+        RunUntil(thread, [&] { return !thread.Running || errorCount > reported; });
+    if (over && errorCount > reported)
+      return testing::AssertionFailure() << "the run raised an error: " << RunState();
+    return over;
   }
 
   // The path depends on UninstallPrefix, so it is computed on each call and follows a prefix a
@@ -198,7 +230,8 @@
       // cases.
       const int reported = errorCount;
       thread.Running = true;
-      EXPECT_TRUE(testing_support::Eventually([&] { return !thread.Running || errorCount > reported; })) << c.name;
+      EXPECT_TRUE(testing_support::Eventually([&] { return !thread.Running || errorCount > reported; }))
+          << c.name << ": the run was not over: " << RunState();
     }
     // In all three cases the container is closed and has a valid checksum, and its .ht file has
     // been written, whether the script ended, aborted or raised.
@@ -207,7 +240,7 @@
     EXPECT_TRUE(platform::FileExists(installDir + "\\c.ht")) << c.name;
   }
   // Only the raising case reports an error, under the thread's title.
-  EXPECT_EQ(errors, (std::vector<ReportedError>{{"broken", "Setup Thread"}}));
+  EXPECT_EQ(errors, (std::vector<ReportedError>{{"broken", "Setup Thread"}})) << Reports();
 }
 
 TEST_F(SetupThreadTest, TheLogIsSavedBeforeTheUninstallerIsBuilt) {
@@ -220,7 +253,7 @@
   // Loading with the "cool_" prefix shows the log was saved under its prefixed name and kept the
   // added file.
   TUninstallList loaded;
-  ASSERT_TRUE(loaded.LoadFromFile(installDir, "cool_"));
+  ASSERT_TRUE(loaded.LoadFromFile(installDir, "cool_")) << loaded.LoadError();
   EXPECT_EQ(loaded.Files(), UninstallList.Files());
   // The install folder was made and logged by the finishing steps.
   EXPECT_TRUE(platform::DirectoryExists(installDir));
@@ -272,7 +305,11 @@
   thread.Running = true;
   {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return entered; });
+    const bool began = cv.wait_for(lock, kRunLimit, [&] { return entered; });
+    // Leaving the test here waits for the thread, so a step that starts late must not block on a
+    // release that no longer comes.
+    if (!began) release = true;
+    ASSERT_TRUE(began) << "the first line did not start within " << kRunLimit.count() << " ms: " << RunState();
   }
   thread.Stop();
   {
@@ -328,16 +365,14 @@
     CompLines = Script({Cmd(fail), Cmd(step)});
     {
       TSetupThread thread;
-      CurrentLine = -1;
-      thread.Running = true;
-      auto end = std::chrono::steady_clock::now() + 10s;
-      while (errorCount == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_EQ(errors, (std::vector<ReportedError>{{c.text, "Setup Thread"}})) << c.name;
+      // Only the report ends this wait: a raising run need not lower its flag.
+      EXPECT_TRUE(RunUntil(thread, [&] { return errorCount > 0; })) << c.name;
+    }
+    EXPECT_EQ(errors, (std::vector<ReportedError>{{c.text, "Setup Thread"}})) << c.name << ": " << Reports();
     EXPECT_EQ(ran, (std::vector<int32_t>{0})) << c.name;
     // What the run did before the error stays removable.
     TUninstallList log;
-    EXPECT_TRUE(log.LoadFromFile(installDir, SetupInfoFile.UninstallPrefix)) << c.name;
+    EXPECT_TRUE(log.LoadFromFile(installDir, SetupInfoFile.UninstallPrefix)) << c.name << ": " << log.LoadError();
     // The owner mark comes first, ahead of the file the failing step added.
     EXPECT_EQ(log.Files(), (std::vector<std::string>{"$INSTDIR\\install.owner", "$INSTDIR\\done before.txt"}))
         << c.name;
@@ -402,7 +437,8 @@
     EXPECT_EQ(SetupInfoFile.UninstallPrefix, names) << c.name;
     EXPECT_EQ(SetupInfoFile.UninstallExe, names + "Uninstall.exe") << c.name;
     TUninstallList saved;
-    EXPECT_TRUE(saved.LoadFromFile(installDir, names)) << c.name << ": its own log, saved";
+    EXPECT_TRUE(saved.LoadFromFile(installDir, names))
+        << c.name << ": its own log, saved: " << saved.LoadError();
     EXPECT_TRUE(saved.NamesFile(TUninstallList::OwnerPath(installDir, names))) << c.name << ": with its mark";
     EXPECT_EQ(ReadText(TUninstallList::OwnerPath(installDir, names)), kShortName) << c.name;
     if (c.ours) {
